The pad tests cannot tell whether the window sends a position when it changes or only on its periodic resend. They wait for the final position with the event loop running, so a pad that reported only from its timer would pass, and the simulator would miss the steps of a drag or a run of key presses. The drag and key tests should require the steps they make to reach the simulator promptly and in order. Positions set directly should be covered too, including rounding, clamping and moves too small to count. The pad itself stays as it is.

The pad makes two promises about its datagrams: it sends on every change, and it sends again every 100 ms so that a simulator started late still picks the position up. The second promise has its own test, `resendsWithoutChange`. The first has none that could fail on its own, although the drag and key tests look as if they cover it.

The cause is the way those tests wait. `drag` ends its sending check with `QTRY_VERIFY(receiver.lastIs(p))`. `QTRY_VERIFY` runs the event loop between attempts, and the window's resend timer lives on that event loop. If nothing were sent when the position changed, the next resend would carry the same final position about 100 ms later, and the check would still succeed.

The intermediate steps are checked even less. In `drag` the pointer goes through `(from + to) / 2` before it reaches `to`, and the comment there stresses that this is a drag in steps rather than a jump. Yet the position at the midpoint is neither read nor looked for among the datagrams. In `keys` the loop clicks all keys one after another and looks at the plate only when the loop is over.

The "square plate" row shows the effect. The press is at (24, 24) and the release at (12, 36), so the midpoint is near (18, 30). Suppose the window sent from its timer alone. Under the present lines the receiver could get the centre and then the release point, with the midpoint never sent, and the row would pass. Under the new lines the row stops at the midpoint, because no datagram with that position arrives while the test waits.

What I need is a wait during which the timer cannot fire. `QTest::qSleep` blocks without processing events, so a loop that calls `lastIs` and then sleeps 5 ms gives exactly that. `arrivesAtOnce` does this for up to 200 tries, which is about a second. A loopback datagram should normally be there on the first try, so the limit matters mainly when the check is about to fail.

I considered measuring time instead, for example by requiring the datagram within less than `ResendIntervalMs`. That would be fragile: the timer may be about to fire when the change happens, so a short delay proves nothing, and a busy machine could exceed the limit even with a correct pad. Keeping the event loop still removes the timer from the question, whatever the machine's speed. Calling `drain` once straight after the change would also be strict, but it would rely on the system delivering the datagram before the next statement runs.

Prompt arrival is one half, and order is the other. The raw list in `positions` contains as many resends as the timer managed to produce during the waits that do run events, so its length is not predictable. `withoutRepeats` collapses each run of equal neighbours into one entry. It compares neighbours only, so a place visited twice with another place between still appears twice. The comparison uses `QPointF` equality, which is tolerant, so a value that went through decimal text should not look different because of its last binary digit.

In `drag` I check the pressed position right after the press, then the midpoint, then the release point. I also require the midpoint to differ from the pressed position, because otherwise that check could be met by the press. At the end the sequence has to be centre, press, midpoint, release. The press in the "square plate" row may land exactly on the centre, in which case nothing changes, so the expected list goes through `withoutRepeats` as well. For the row that leaves the plate, the midpoint of (40, 40) and (60, -10) is (50, 15), whose x is clamped to 48, and this still differs from the press.

In `keys` the check after each click uses the position that the plate holds at that moment. That alone would accept a plate that ignores a key, so each row also states how many changes its keys make. One Left and three Downs make 4, Right, Down and Home make 3, and `Key_A` with `Key_Space` make 0. The edge row is the most telling: 100 Lefts of half a sensor unit starting at 24 reach 0 after 48 steps, and the other 52 change nothing, so the number is 48.

The sequence in `keys` has to start from a known point. The window may not have sent the centre by the time it is exposed, so I wait for (24, 24) before the first click. That wait can use `QTRY_VERIFY`, because it makes no claim about what triggers the first datagram.

Mouse and key events bring pixel rounding and Qt's own event delivery with them, so I also want a test that calls `setPosition` directly. `sendsEveryChange` does so on a 48 by 48 plate. Once the centre has arrived, its loop runs no events at all, which makes it the strictest of the three. It does not need the window to be shown.

Its rows cover what the plate promises about a position: it is clamped to the plate and kept to a tenth. For example, (12.34, 7.06) followed by (12.36, 7.04) has to arrive as (12.3, 7.1) and then (12.4, 7.0). Going from (10, 10) to (10.04, 9.96) rounds back to (10, 10), so the sequence has one entry after the centre. Moving from (-5, 10) to (-9, 10) stays at (0, 10), and only the next move to (-9, 11) gives a new entry, (0, 11).

I leave one point open on purpose. When the position does not change, the tests do not say whether the window may send it once more. A repeated datagram is harmless, since the timer produces them anyway, and forbidding it would pin down something the pad does not promise.

No existing check is weakened. In `drag`, the final `QTRY_VERIFY` on the release point gives way to the stricter wait, and the comparison between the shown text and the last datagram still follows it. In `keys`, the checks on `position()` and `valueText()` still follow the loop. The one assumption to confirm is that the window sends directly when the position changes rather than through a queued call. Its description as sending on every change makes that very probable, and `valueText()` already has to follow `setPosition` immediately in `resendsWithoutChange`.

@@ -54,7 +54,31 @@
         return !positions.isEmpty() && qAbs(positions.last().x() - p.x()) < 1e-6 &&
                qAbs(positions.last().y() - p.y()) < 1e-6;
     }
+    // Waits up to about a second for lastIs(p), like QTRY_VERIFY but without running the event
+    // loop. The window's resend timer cannot fire during the wait, so a position that has just
+    // changed must have been sent by the change itself.
+    bool arrivesAtOnce(QPointF p)
+    {
+        for (int tries = 0; tries < 200; ++tries) {
+            if (lastIs(p))
+                return true;
+            QTest::qSleep(5);
+        }
+        return false;
+    }
 };
+
+// The same positions in the same order, with each run of equal neighbours reduced to one, so that
+// it does not matter how often the timer resent a position.
+QList<QPointF> withoutRepeats(const QList<QPointF>& positions)
+{
+    QList<QPointF> result;
+    for (const QPointF& p : positions) {
+        if (result.isEmpty() || result.last() != p)
+            result.append(p);
+    }
+    return result;
+}
 
 // Fields not set here keep their PadSettings defaults.
 PadSettings settingsFor(int sx, int sy, quint16 port)
@@ -77,6 +101,8 @@
     void drag();
     void keys_data();
     void keys();
+    void sendsEveryChange_data();
+    void sendsEveryChange();
     void resendsWithoutChange();
 };
 
@@ -226,9 +252,13 @@
     QTest::mousePress(plate, Qt::LeftButton, {}, from);
     const QPointF pressed = plate->position();
     QVERIFY(qAbs(pressed.x() - press.x()) <= 0.5 && qAbs(pressed.y() - press.y()) <= 0.5);
+    QVERIFY(receiver.arrivesAtOnce(pressed));
     // The move goes through the midpoint and then to the target, so it is a drag in steps rather
-    // than a jump.
+    // than a jump, and the midpoint has to reach the simulator too.
     QTest::mouseMove(plate, (from + to) / 2);
+    const QPointF midway = plate->position();
+    QVERIFY(midway != pressed);
+    QVERIFY(receiver.arrivesAtOnce(midway));
     QTest::mouseMove(plate, to);
     QTest::mouseRelease(plate, Qt::LeftButton, {}, to);
 
@@ -242,7 +272,10 @@
              qPrintable(window.valueText()));
     QCOMPARE(window.valueText(), PadWindow::formatValues(p));
     QVERIFY(window.valueText() != PadWindow::formatValues(centre));
-    QTRY_VERIFY(receiver.lastIs(p));
+    QVERIFY(receiver.arrivesAtOnce(p));
+    // The steps of the drag arrived in order, with no other position among them. The press may
+    // land exactly on the centre, so the expected list is reduced as well.
+    QCOMPARE(withoutRepeats(receiver.positions), withoutRepeats({centre, pressed, midway, p}));
     // The last datagram received shows the same text as the window, so what is shown and what is
     // sent agree.
     QCOMPARE(window.valueText(), PadWindow::formatValues(receiver.positions.last()));
@@ -258,25 +291,28 @@
 {
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QPointF>("expected");
+    QTest::addColumn<int>("changes"); // how many of the keys move the position
 
     using K = QList<int>;
     // Each arrow key moves half a sensor unit: 24 becomes 24.5.
-    QTest::newRow("right") << K{Qt::Key_Right} << QPointF(24.5, 24);
-    QTest::newRow("up is smaller y") << K{Qt::Key_Up, Qt::Key_Up} << QPointF(24, 23);
+    QTest::newRow("right") << K{Qt::Key_Right} << QPointF(24.5, 24) << 1;
+    QTest::newRow("up is smaller y") << K{Qt::Key_Up, Qt::Key_Up} << QPointF(24, 23) << 2;
     // One Left and three Downs give 24 − 0.5 = 23.5 and 24 + 1.5 = 25.5.
     QTest::newRow("left and down")
-        << K{Qt::Key_Left, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << QPointF(23.5, 25.5);
+        << K{Qt::Key_Left, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << QPointF(23.5, 25.5) << 4;
     QTest::newRow("home recentres")
-        << K{Qt::Key_Right, Qt::Key_Down, Qt::Key_Home} << QPointF(24, 24);
-    QTest::newRow("C recentres") << K{Qt::Key_Left, Qt::Key_Up, Qt::Key_C} << QPointF(24, 24);
-    // K(100, Key_Left) is a list of 100 Lefts. That would reach −26, but the position stops at 0.
-    QTest::newRow("stops at the edge") << K(100, Qt::Key_Left) << QPointF(0, 24);
-    QTest::newRow("other keys do nothing") << K{Qt::Key_A, Qt::Key_Space} << QPointF(24, 24);
+        << K{Qt::Key_Right, Qt::Key_Down, Qt::Key_Home} << QPointF(24, 24) << 3;
+    QTest::newRow("C recentres") << K{Qt::Key_Left, Qt::Key_Up, Qt::Key_C} << QPointF(24, 24) << 3;
+    // K(100, Key_Left) is a list of 100 Lefts. That would reach −26, but the position stops at 0,
+    // which takes 48 half steps; the remaining Lefts change nothing.
+    QTest::newRow("stops at the edge") << K(100, Qt::Key_Left) << QPointF(0, 24) << 48;
+    QTest::newRow("other keys do nothing") << K{Qt::Key_A, Qt::Key_Space} << QPointF(24, 24) << 0;
 }
 
 void TestPad::keys()
 {
     QFETCH(QList<int>, keys);
+    QFETCH(int, changes);
     QFETCH(QPointF, expected);
 
     Receiver receiver;
@@ -284,11 +320,66 @@
     PadWindow window(settingsFor(48, 48, receiver.socket.localPort()));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    for (int k : keys)
+    // The centre has to be in before the first key, so that the sequence starts at a known point.
+    const QPointF centre(24, 24);
+    QTRY_VERIFY(receiver.lastIs(centre));
+    QList<QPointF> steps{centre};
+    for (int k : keys) {
         QTest::keyClick(window.plateView(), Qt::Key(k));
+        steps.append(window.plateView()->position());
+        // Sent before the next key is pressed, not left to the resend timer.
+        QVERIFY2(receiver.arrivesAtOnce(steps.last()), qPrintable(window.valueText()));
+    }
+    QCOMPARE(int(withoutRepeats(steps).size()) - 1, changes);
+    QCOMPARE(withoutRepeats(receiver.positions), withoutRepeats(steps));
     QCOMPARE(window.plateView()->position(), expected);
     QCOMPARE(window.valueText(), PadWindow::formatValues(expected));
     QTRY_VERIFY(receiver.lastIs(expected));
+}
+
+void TestPad::sendsEveryChange_data()
+{
+    QTest::addColumn<QList<QPointF>>("places"); // set in turn on a 48 by 48 plate
+    QTest::addColumn<QList<QPointF>>("sent");   // what follows the centre, without repeats
+
+    using P = QList<QPointF>;
+    // The first place is sent again when the position comes back to it.
+    QTest::newRow("there and back") << P{QPointF(10, 10), QPointF(30, 20), QPointF(10, 10)}
+                                    << P{QPointF(10, 10), QPointF(30, 20), QPointF(10, 10)};
+    // The smallest change there is.
+    QTest::newRow("a tenth at a time") << P{QPointF(24.1, 24), QPointF(24.2, 24)}
+                                       << P{QPointF(24.1, 24), QPointF(24.2, 24)};
+    QTest::newRow("rounded to a tenth") << P{QPointF(12.34, 7.06), QPointF(12.36, 7.04)}
+                                        << P{QPointF(12.3, 7.1), QPointF(12.4, 7.0)};
+    // 10.04 and 9.96 both round back to 10.
+    QTest::newRow("too small to count")
+        << P{QPointF(10, 10), QPointF(10.04, 9.96)} << P{QPointF(10, 10)};
+    QTest::newRow("off the plate clamps") << P{QPointF(-5, 24), QPointF(24, 60), QPointF(100, -1)}
+                                          << P{QPointF(0, 24), QPointF(24, 48), QPointF(48, 0)};
+    // Going further out changes nothing; moving along the edge does.
+    QTest::newRow("along the edge") << P{QPointF(-5, 10), QPointF(-9, 10), QPointF(-9, 11)}
+                                    << P{QPointF(0, 10), QPointF(0, 11)};
+}
+
+void TestPad::sendsEveryChange()
+{
+    QFETCH(QList<QPointF>, places);
+    QFETCH(QList<QPointF>, sent);
+
+    Receiver receiver;
+    QVERIFY(receiver.bind());
+    PadWindow window(settingsFor(48, 48, receiver.socket.localPort()));
+    const QPointF centre(24, 24);
+    QTRY_VERIFY(receiver.lastIs(centre));
+    // No events run in this loop, so no resend can stand in for a change that was not sent.
+    for (const QPointF& place : places) {
+        window.plateView()->setPosition(place);
+        QVERIFY2(receiver.arrivesAtOnce(window.plateView()->position()),
+                 qPrintable(window.valueText()));
+    }
+    sent.prepend(centre);
+    QCOMPARE(withoutRepeats(receiver.positions), sent);
+    QCOMPARE(receiver.malformed, 0);
 }
 
 void TestPad::resendsWithoutChange()
